While an animated GIF plays, the drawing thread erases the old frame and draws the next one directly in the bitmap that paints copy from. A paint arriving in between shows a blank or half-drawn picture, and can already report the number of a frame that is not there yet.

During play, a paint should show a complete frame, and report a frame's number only once that frame is in the picture. A background colour set during play should take hold by the next frame at the latest. If memory runs short, the animation should still play as it does today.

ThreadAnimation draws straight into `memory`, the device context of `m_memory`, and OnPaint copies from that same bitmap on the window's thread. Moving from one frame to the next takes several separate drawing calls: `dispose` removes the old frame, a wrap to the first frame clears everything, and `Render` draws the new one. The platform locks the surfaces for each single call, so the sharing is safe, but nothing holds the sequence together. A paint that falls between two of those calls copies whatever is there at that moment.

Take a two-frame animation in which frame 0 covers 20 by 20 pixels at (10, 10) with disposal 2, and frame 1 covers 20 by 20 pixels at (40, 10). When frame 0's delay ends, `dispose` fills the rectangle from (10, 10) to (30, 30) with the background, and only in the next pass of the loop does `Render` draw frame 1. A paint in between shows neither frame. When frame 1 ends, the wrap clears the whole picture before frame 0 is drawn again, so a paint there shows plain background.

The thread invalidates the window after each frame, so the wrong picture is replaced soon, and the user sees it as a flicker. It needs no unusual situation: a window thread that is late in handling the previous invalidation, or a dialog uncovered at the wrong moment, is enough.

The frame number has the same weakness. `m_nCurrFrame` is stored at the end of the loop body, before the next frame is rendered. In the example, a paint at that point reports frame 1 although frame 1 has not been drawn. OnPaint adds to this by loading the number after its `BitBlt`, so the number can move on between the copy and the report.

The obvious remedy is a lock around the whole composition and around the copy in OnPaint. The class has only `m_exitMutex` for that, and it serves the exit signal. Holding it while a picture renders would make Stop wait for the mutex before it could even signal, which undermines its promise to wait at most 5 seconds. It would also block the window's thread for as long as a frame takes to render. I prefer not to give that mutex a second job.

Instead, the thread gets a bitmap of its own, made with `OffscreenBitmap::Make` at the picture's size and held in a local variable. Disposal, the wrap's clear, the saving for disposal 3 and the rendering all go to this canvas, and a single `BitBlt` then copies the finished frame into `m_memory`. Because that one call locks both surfaces, a paint gets either the previous complete frame or the new one. In the example, a paint during the change from frame 0 to frame 1 still shows frame 0 at (10, 10), and the next one shows frame 1 at (40, 10).

If the canvas cannot be made, I let `canvas` stand for `memory` itself and skip the whole-picture copies. The animation then plays exactly where it plays today, with the old flicker, which is better than a control that shows nothing. A local variable is also enough for the lifetime, since the canvas is needed only while ThreadAnimation runs.

Each pass begins by copying `m_memory` into the canvas instead of trusting what the canvas held before. This costs one more copy per frame, but it keeps `m_memory` as the only record of what is on show. A thread started after a stop continues from the picture it finds there, as it does now, and a clear made by SetBkColor between two frames is carried over as well.

SetBkColor needs more care, because it clears `m_memory` from the window's thread while the thread may be composing. If the clear falls after the copy into the canvas, copying the finished frame back would overwrite it, and the old background would stay until the next wrap. The thread therefore remembers the colour its canvas is based on. When `m_clrBackground` differs, it clears the canvas to the new colour and draws the frame on that, and it looks again after copying the frame out.

The order inside SetBkColor matters for this. Today it stores the colour and then fills. A thread that has just started could then take the new colour as its base, copy the old pixels and overwrite the fill, with no difference left to notice. I turn the order round: fill first, store second. A thread that already sees the new colour at its start then also finds the cleared bitmap, and one that does not will see the colour change later. If the store comes just after the last check, the correction waits for the next frame. FillBackground reads the member, so the fill itself moves into a small file-local function that takes the colour as an argument.

This also changes one visible detail. With disposal 3, the saved area can hold the old background, and today it is put back on top of a bitmap that SetBkColor has cleared. In the new order the canvas is cleared after disposal, so the old colour does not return. A call that sets the colour already in force gives the thread nothing to compare; if its clear is overwritten, remains of earlier frames stay until the wrap, but the background colour is right.

The frame number is now stored after the finished frame has been copied into `m_memory` and before the window is invalidated, and OnPaint loads it before its own `BitBlt`. A reported number therefore belongs to a frame that was in the bitmap before the copy was made. The picture may be one step ahead of the number if the thread finishes a frame in between, but the invalidation that follows brings another paint. A still goes on reporting 0.

Storing the number late also tidies up stopping. At present the thread can be told to stop after it has disposed of a frame and stored the next index, which leaves an erased picture and the number of a frame that was never drawn. Now the loop only moves its local `current` after the wait, and disposal happens in the same pass that draws and copies the next frame. The bitmap, the stored number and `m_disposal` all still describe the frame on show, and a later start disposes of that one. `until` is computed before the drawing as before, so the timing does not move.

A test should play an animation whose first frame uses disposal 2, force paints continuously while the clock moves through several rounds, and check that every captured picture equals one of the complete frames. It should also check that the reported number is never that of a frame missing from the capture. A second test should call SetBkColor during play, with a disposal 3 frame among the frames, and check after the next frame that the uncovered pixels have the new colour. A third should stop and restart between frames and compare the picture with that of an uninterrupted run.

@@ -4,8 +4,9 @@
  * by block while it is locked, and each frame of an animation is rebuilt as a one-frame GIF
  * (header, global colour table, the frame's blocks, a trailer) and decoded on its own; other data
  * and single-frame GIFs go to the picture loader whole. Draw either renders a still into the
- * bitmap or starts a thread that draws frames in turn, honouring delays and disposal, and
- * invalidates the window. Stop signals that thread and waits a bounded time, and UnLoad, Draw and
+ * bitmap or starts a thread that composes each frame in a bitmap of its own, honouring delays and
+ * disposal, copies it to the offscreen bitmap in one step and invalidates the window. Stop
+ * signals that thread and waits a bounded time, and UnLoad, Draw and
  * the destructor join a thread that outlived it; loading needs the window, which it resizes to the
  * picture.
  */
@@ -48,6 +49,14 @@
     // A table of 2^(n+1) three-byte entries, n being the low three bits: n = 7 gives 3 << 8 = 768
     // bytes, n = 0 gives 6.
     return 3u << ((bits & 7) + 1);
+}
+
+// Fills part of a bitmap with one colour.
+void FillArea(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    if (brush == nullptr) return;
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
 }
 
 // Deleter for a std::unique_ptr holding GlobalLock's pointer, so each lock is undone when its
@@ -474,11 +483,8 @@
 // ----- Drawing
 
 void CPictureEx::FillBackground(HDC dc, const RECT& rect) const {
-    // Read atomically, since both the drawing thread and the window's thread fill with it.
-    HBRUSH brush = ::CreateSolidBrush(m_clrBackground.load());
-    if (brush == nullptr) return;
-    ::FillRect(dc, &rect, brush);
-    ::DeleteObject(brush);
+    // Read atomically, since the window's thread may set it while the drawing thread fills with it.
+    FillArea(dc, rect, m_clrBackground.load());
 }
 
 BOOL CPictureEx::Draw() {
@@ -547,6 +553,15 @@
     const std::size_t count = m_arrFrames.size();
     if (count == 0 || !m_memory) return;
     const HDC memory = m_memory->Dc();
+    const RECT whole{0, 0, m_PictureSize.cx, m_PictureSize.cy};
+    // Frames are composed on a canvas that no paint copies from. Without memory for one they are
+    // drawn straight into the bitmap on show.
+    const auto composed = OffscreenBitmap::Make(memory, whole.right, whole.bottom);
+    const HDC canvas = composed ? composed->Dc() : memory;
+    // A single call, which locks both bitmaps, so a paint sees the picture before or after it.
+    auto copyWhole = [&](HDC to, HDC from) {
+        if (to != from) ::BitBlt(to, 0, 0, whole.right, whole.bottom, from, 0, 0, SRCCOPY);
+    };
     auto area = [](const TFrame& f) {
         return RECT{f.m_frameOffset.cx, f.m_frameOffset.cy, f.m_frameOffset.cx + f.m_frameSize.cx,
                     f.m_frameOffset.cy + f.m_frameSize.cy};
@@ -555,50 +570,67 @@
     // it, saved before the frame was drawn.
     auto dispose = [&](const TFrame& f) {
         if (f.m_nDisposal == 2) {
-            FillBackground(memory, area(f));
+            FillBackground(canvas, area(f));
         } else if (f.m_nDisposal == 3 && m_disposal) {
-            ::BitBlt(memory, f.m_frameOffset.cx, f.m_frameOffset.cy, f.m_frameSize.cx, f.m_frameSize.cy,
+            ::BitBlt(canvas, f.m_frameOffset.cx, f.m_frameOffset.cy, f.m_frameSize.cx, f.m_frameSize.cy,
                      m_disposal->Dc(), 0, 0, SRCCOPY);
             m_disposal.reset();
         }
     };
 
-    // Resumes from the frame last reached; an index out of range starts over.
+    // Draws a frame onto the canvas. Disposal 3 needs the area as it was before drawing; sides of
+    // zero become one so the bitmap can still be made.
+    auto draw = [&](const TFrame& f) {
+        if (f.m_nDisposal == 3) {
+            m_disposal = OffscreenBitmap::Make(canvas, std::max<LONG>(f.m_frameSize.cx, 1),
+                                               std::max<LONG>(f.m_frameSize.cy, 1));
+            if (m_disposal)
+                ::BitBlt(m_disposal->Dc(), 0, 0, f.m_frameSize.cx, f.m_frameSize.cy, canvas, f.m_frameOffset.cx,
+                         f.m_frameOffset.cy, SRCCOPY);
+        }
+        f.m_pPicture->Render(canvas, f.m_frameOffset.cx, f.m_frameOffset.cy, f.m_frameSize.cx, f.m_frameSize.cy);
+    };
+
+    // Resumes from the frame last shown; an index out of range starts over.
     std::size_t current = static_cast<std::size_t>(m_nCurrFrame.load());
     if (current >= count) current = 0;
-    // What the frame on show covered when the animation was last stopped.
-    dispose(m_arrFrames[current]);
+    // The frame to dispose of before the next is drawn: at first the one on show when the
+    // animation was last stopped.
+    std::size_t shown = current;
+    // The background colour the canvas is based on.
+    COLORREF background = m_clrBackground.load();
 
     while (!m_bExitThread) {
         const TFrame& frame = m_arrFrames[current];
         // The frame is on show for its delay from the moment it is drawn.
         const auto until =
             Platform::GetClock().Now() + Platform::Milliseconds(frame.m_nDelay < 5 ? 100 : 10 * frame.m_nDelay);
-        // Disposal 3 needs the area as it was before drawing; sides of zero become one so the
-        // bitmap can still be made.
-        if (frame.m_nDisposal == 3) {
-            m_disposal = OffscreenBitmap::Make(memory, std::max<LONG>(frame.m_frameSize.cx, 1),
-                                               std::max<LONG>(frame.m_frameSize.cy, 1));
-            if (m_disposal)
-                ::BitBlt(m_disposal->Dc(), 0, 0, frame.m_frameSize.cx, frame.m_frameSize.cy, memory,
-                         frame.m_frameOffset.cx, frame.m_frameOffset.cy, SRCCOPY);
-        }
-        frame.m_pPicture->Render(memory, frame.m_frameOffset.cx, frame.m_frameOffset.cy, frame.m_frameSize.cx,
-                                 frame.m_frameSize.cy);
+        // Starts from the picture on show, which SetBkColor may have cleared since the last frame.
+        copyWhole(canvas, memory);
+        dispose(m_arrFrames[shown]);
+        // Wrapping to the first frame starts again from a cleared background.
+        if (current < shown) FillBackground(canvas, whole);
+        do {
+            // A colour set meanwhile clears the canvas too, since the copy below may overwrite the
+            // clear SetBkColor made; the frame is then drawn again on the new background.
+            const COLORREF colour = m_clrBackground.load();
+            if (colour != background) {
+                FillArea(canvas, whole, colour);
+                background = colour;
+            }
+            draw(frame);
+            copyWhole(memory, canvas);
+        } while (m_clrBackground.load() != background);
+        // Stored only now that paints can show the frame, so OnPaint reports no frame too early
+        // and a later Draw resumes from the one on show.
+        shown = current;
+        m_nCurrFrame = static_cast<int>(current);
         ::InvalidateRect(m_hDrawWindow, nullptr, FALSE);
         // The exit flag is checked on both sides of the wait, so Stop ends the loop by the flag or
         // by the signal, whichever is seen first.
         if (m_bExitThread) break;
         if (WaitForExit(until)) break;
-        if (m_bExitThread) break;
-        dispose(frame);
-        if (++current >= count) {
-            // Wrapping to the first frame starts again from a cleared background.
-            current = 0;
-            FillBackground(memory, RECT{0, 0, m_PictureSize.cx, m_PictureSize.cy});
-        }
-        // Stored so OnPaint can report the current frame and a later Draw resumes from here.
-        m_nCurrFrame = static_cast<int>(current);
+        if (++current >= count) current = 0;
     }
 }
 
@@ -639,9 +671,11 @@
 void CPictureEx::SetBkColor(COLORREF colour) {
     // Without an offscreen bitmap there is nothing to fill, and the colour is not kept.
     if (!m_bIsInitialized) return;
+    // The whole bitmap is cleared to the new colour; a still shows again only after the next Draw.
+    FillArea(m_memory->Dc(), RECT{0, 0, m_PictureSize.cx, m_PictureSize.cy}, colour);
+    // Stored after the clear, so that a drawing thread starting out with the new colour also finds
+    // the bitmap cleared; one already running sees the colour change and clears its canvas.
     m_clrBackground = colour;
-    // The whole bitmap is cleared to the new colour; a still shows again only after the next Draw.
-    FillBackground(m_memory->Dc(), RECT{0, 0, m_PictureSize.cx, m_PictureSize.cy});
 }
 
 BOOL CPictureEx::SetPaintRect(const RECT* rect) {
@@ -666,11 +700,13 @@
         const bool whole = m_PaintRect.right - m_PaintRect.left < 1;
         const int width = whole ? m_PictureSize.cx : m_PaintRect.right - m_PaintRect.left;
         const int height = whole ? m_PictureSize.cy : m_PaintRect.bottom - m_PaintRect.top;
+        // Read before the copy: the drawing thread stores a frame's number once the frame is in
+        // the bitmap, so the number is never that of a frame still to come.
+        const int frame = IsAnimatedGIF() ? m_nCurrFrame.load() : 0;
         ::BitBlt(dc, 0, 0, width, height, m_memory->Dc(), 0, 0, SRCCOPY);
         // Each paint reports the picture's size, the current frame and the frame count; a still
         // reports frame 0.
-        Mfc::SetPictureInfo(
-            m_hWnd, Mfc::PictureInfo{m_PictureSize, IsAnimatedGIF() ? m_nCurrFrame.load() : 0, GetFrameCount()});
+        Mfc::SetPictureInfo(m_hWnd, Mfc::PictureInfo{m_PictureSize, frame, GetFrameCount()});
     }
     ::EndPaint(m_hWnd, &paint);
 }
